The fake Bluetooth library answers calls that carry the wrong handle. BluetoothGetRadioInfo accepts any handle that is not null, and BluetoothFindFirstDevice does not check hRadio, so code that passes a search handle or an already closed radio still gets good answers. BluetoothFindRadioClose also updates radio_outlived_its_search when it refuses the handle.

Radio info, and device searches with a non-null hRadio, should fail with ERROR_INVALID_HANDLE unless the handle is the most recently found radio and still open. A refused radio close should leave radio_outlived_its_search alone. Otherwise the integration test can pass over handle mistakes.

The purpose of this fake is to let a test notice when the code under test misuses the Bluetooth API, and handles are the easiest thing to misuse there. A radio search produces two of them, the search handle and the radio itself, and both have the type HANDLE, so the compiler does not object when they are swapped. At present BluetoothGetRadioInfo only compares radio with nullptr. Any other value goes on to the scripted error and then to the filled-in record.

BluetoothFindFirstDevice is laxer still. It copies the search record into state.search, notes the size and blankness of info, and then looks only at has_device. The hRadio member is recorded but has no influence on the answer. A test could compare state.search.hRadio itself, but it would have to think of that, and the comparison would not reveal that the radio had already been closed when the search began.

The third weakness is in BluetoothFindRadioClose. It assigns radio_outlived_its_search before Close has judged the find handle. The header describes that field as saying that the radio was still open when the search for it was closed. If a caller passes some other handle while the radio is open, Close returns FALSE and no search ends, yet the field becomes true. The field then claims something about an event that has not happened.

All three places need the answer to one question: is this handle the radio that was handed out, and is it still open? I put that into one helper, IsOpenRadio, which compares the handle with state.radio and then calls GetHandleInformation. Calling GetHandleInformation alone is not enough, because any open handle in the process would satisfy it. Windows also ignores the two low bits of a handle, so an invented search handle might happen to match a real one. Comparing with state.radio alone is not enough either, because the fake keeps that value after the caller has closed the radio. The radio is already a real event handle, so the second half of the question can be answered without new bookkeeping.

Take a caller that passes kRadioSearch to BluetoothGetRadioInfo with radio_info_error left at ERROR_SUCCESS. Under the present lines the handle is not null, so address.ullLong becomes 0xAABBCCDDEEFF and the mistake stays hidden. Under the new lines kRadioSearch differs from state.radio, so the call returns ERROR_INVALID_HANDLE and leaves the address untouched. Now take a caller that closes the radio and then passes it as hRadio while has_device is true. Today the has_device check lets the search through, whereas afterwards the function returns nullptr with ERROR_INVALID_HANDLE as the last error.

A null hRadio must keep working, because in this API it asks for the devices of all radios, so the new check applies only when hRadio is not null. In BluetoothGetRadioInfo a null handle still gives ERROR_INVALID_HANDLE, since IsOpenRadio rejects null explicitly. That explicit test matters because state.radio is itself null until a radio has been found. The handle check stays ahead of radio_info_error, as the null check is now, and it goes ahead of has_device in the device search. A bad hRadio therefore reports ERROR_INVALID_HANDLE even when the test has scripted that there is no device.

The recording has to stay where it is. The radio info size and blankness, the copied search record and the device info size are all noted before the handle is judged, so a test can still inspect them after a refusal. One limit follows from state.radio holding a single handle: if a caller keeps one radio open and finds another, only the later one is accepted. The fake models one radio, so I accept that, but it should be checked that no existing test holds two at once.

A test should pin down that radio info fails for a search handle and for a closed radio, and succeeds for the open one, including after its search has ended. It should also cover device searches with a null, an open and a closed hRadio. Finally, a radio close with a wrong handle should return FALSE and leave radio_outlived_its_search at its earlier value.

@@ -24,6 +24,16 @@
   return TRUE;
 }
 
+// Whether handle is the radio found last and the caller has not closed it yet. Being open is not
+// enough: any handle of the process would do, and since Windows ignores the two low bits of a
+// handle, even a made-up search handle might match one.
+bool IsOpenRadio(HANDLE handle) {
+  // state.radio is null until a radio is found, so null needs a check of its own.
+  if (handle == nullptr || handle != state.radio) return false;
+  DWORD flags = 0;
+  return GetHandleInformation(handle, &flags) != FALSE;
+}
+
 // Clears records_were_blank if the caller set any byte other than dwSize; nothing here sets it
 // back.
 template <class Record>
@@ -47,8 +57,8 @@
     SetLastError(ERROR_NO_MORE_ITEMS);
     return nullptr;
   }
-  // A real event handle, so GetHandleInformation in BluetoothFindRadioClose can tell whether the
-  // caller closed it before ending the search.
+  // A real event handle, so IsOpenRadio can tell whether the caller closed it before ending the
+  // search, asking for the radio's info or searching the radio for devices.
   state.radio = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   *radio = state.radio;
   ++state.open_searches;
@@ -56,17 +66,18 @@
 }
 
 __declspec(dllexport) BOOL WINAPI BluetoothFindRadioClose(HANDLE find) {
-  DWORD flags = 0;
-  state.radio_outlived_its_search = GetHandleInformation(state.radio, &flags) != FALSE;
-  return Close(find, kRadioSearch);
+  // A refused handle ends no search, so it says nothing about whether the radio outlived one.
+  if (!Close(find, kRadioSearch)) return FALSE;
+  state.radio_outlived_its_search = IsOpenRadio(state.radio);
+  return TRUE;
 }
 
 __declspec(dllexport) DWORD WINAPI BluetoothGetRadioInfo(HANDLE radio, BLUETOOTH_RADIO_INFO* info) {
   state.radio_info_size = info->dwSize;
   NoteBlank(*info);
-  // The size and blankness are noted before the null check, so they are recorded even for a call
-  // that fails.
-  if (radio == nullptr) return ERROR_INVALID_HANDLE;
+  // The size and blankness are noted before the handle check, so they are recorded even for a call
+  // that fails. A search handle or a closed radio is refused just as null is.
+  if (!IsOpenRadio(radio)) return ERROR_INVALID_HANDLE;
   if (state.radio_info_error != ERROR_SUCCESS) return state.radio_info_error;
   info->address.ullLong = 0xAABBCCDDEEFF;
   std::memcpy(info->szName, L"Radio", sizeof L"Radio");
@@ -82,6 +93,12 @@
   state.search = *search;
   state.device_info_size = info->dwSize;
   NoteBlank(*info);
+  // A null hRadio asks for the devices of all radios; any other value must be a radio that the
+  // caller still holds open, whether or not there is a device to find.
+  if (search->hRadio != nullptr && !IsOpenRadio(search->hRadio)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   if (!state.has_device) {
     SetLastError(ERROR_NO_MORE_ITEMS);
     return nullptr;
